The reply cache tests check that good replies are kept and error pages are not, but they leave several of the cache's rules unchecked. Please cover a later driver of the same name, two drivers with different names, addresses differing only in their query, a GET beside POSTs, a redirected request, a cache file that was removed, a recovered server, and replies that are dropped, time out or exceed the size bound. Also pin the hash used to name cache files. A regression there would serve wrong or partial data silently. Where the request loops are touched, a failing check should no longer leak the reply.

The tests already count server hits, which is the right measure: the count tells a reply read from disk from one fetched again. What I find missing is breadth. The loops for POST bodies, error pages and folder names each send two or three requests through one driver, and none of them asks what happens when the reply is cut, redirected or wanted by another driver.

I know from the driver's interface that it makes promises in exactly these areas. A good reply is kept under the address asked, before any redirect. Replies larger than a bound are aborted, and a request fails after a given time without a byte. The cache folder belongs to the driver, and cache files are named by a fixed 32-bit FNV-1a hash that has to be the same in every run and version. Each promise can be observed through the driver's public functions and the server's counters, so no production code has to change.

There is also an awkwardness in the present loops. Each one takes a raw QNetworkReply pointer, checks it, and calls delete reply at the end. QVERIFY and QCOMPARE return from the function when they fail, so the delete is skipped and the reply leaks in the very run someone is trying to diagnose. Writing several more tests in that shape would multiply the problem.

I therefore start with a small value type, Fetched, and a static function, taken(), that fills it. taken() puts the reply into a std::unique_ptr and copies out whether there was a reply, whether it was a CachedNetworkReply, its error and its body. The reply is gone before the first check runs. I considered only wrapping the pointer in each test, but the qobject_cast and the readAll() would then still be repeated everywhere, and the new tests compare exactly those facts.

Two details of taken() matter. A null reply gives a Fetched whose replied is false, so the loops that used QVERIFY(reply) keep that check as QVERIFY(fetched.replied). An aborted reply has probably been closed, so the body is read only when the device is readable. Otherwise the size and time-out rows could print a Qt warning that has nothing to do with the result.

The existing loops become sharper as they move over. In the folder-name loop the plain name now has to give fromCache false in round 0 and true in round 1, while a name such as "a/b" has to give false in both. The present lines compare only the total after the loop, hits + 1 or hits + 2. The total stays, and the new check shows which round came from disk.

When an ordinary file occupies the folder's place, the present test sends one request and expects hits + 1. That shows the reply arrives, but it says nothing about a second request. With two rounds the count has to be hits + 1 and then hits + 2, and neither reply may come from the cache. I also check that the blocking file is still an empty file, because a driver that wrote the reply into it would otherwise go unnoticed.

For error pages the two failing rounds and the empty folder stay as they are. Afterwards I let the same address answer with status 200 and ask once more. The third request has to reach the server, giving hits + 3, return the page's body and leave one file. This covers a driver that remembers the failure in some other way than by a file.

The cut replies form one data-driven test with three rows: a connection dropped midway, a reply that never ends with a time-out of 300 ms, and a whole reply of a little over 64 KiB against a bound of 1024 bytes. In each row the other limits are far away, so a failing row points at one cause. I do not check the error code, since the three causes can end the reply differently. What the cache must guarantee is an empty folder. The route is then mended and the driver's usual limits restored, and the next request has to bring the complete body with exactly one more hit.

For the redirect I route "/moved" to "/item", using an absolute address on the test server itself so that the host stays the same. The first request adds one hit to each path, and the second adds none and comes from the cache. A direct request for "/item" afterwards has to reach the server, because the entry belongs to the address asked. If the driver filed the reply under the final address, the second request for "/moved" would already fail the test.

Keeping entries apart needs distinguishable bodies. Two targets that differ only in their query get their own routes, one answering "left" and the other "right", and each is asked twice. If the query were ignored in the file name, the first request for "right" would be served "left", and both the fromCache check and the body check would show it. A GET beside the cached POSTs follows the same idea: it has to bring the count to hits + 3 and the number of files to 3.

The lifetime of an entry takes two tests. In one I replace m_driver with a new driver of the same class after the first fetch. The new driver has to serve the request from the same single file, which rules out a cache that works only from memory. In the other I remove the file and expect a second hit and a file of the same name. The test for two names gives one driver the name "Second" and asks both for the same request. Each has to fetch once and then read its own copy, so the total is hits + 2 after four requests.

The hash is the one place where I compare against constants. FNV-1a in its 32-bit form has published values: "a" gives 0xe40c292c and "foobar" gives 0xbf9cf968. A changed hash would pass every other test here, since each of them writes and reads with the same build, while in use it would orphan the files people already have on disk.

All tests share the server and its counters, so each new test that counts requests reads the counts before the requests it checks and compares against those values, as the present tests do. New paths are used wherever a route differs, so "/item" and "/post" keep their answers. The cut-reply test reads its count only after the failed request, because the network layer might send a dropped request again. The comment above the class has to name the wider set of rules, as it summarises what these tests cover.

@@ -18,9 +18,10 @@
 #include <QtTest>
 
 // The reply cache of the drivers: good replies are served again from a file named by the
-// request (one server hit), POST bodies name their own files, error pages are never kept, and a
-// cache that cannot be written leaves the network's reply as it came. CachedNetworkReply reads
-// like a finished reply.
+// request (one server hit), also to a later driver of the same name. Queries and POST bodies name
+// their own files, a redirected reply is kept under the address asked, error pages and replies
+// cut short are never kept, and a cache that cannot be written leaves the network's reply as it
+// came. CachedNetworkReply reads like a finished reply.
 class TestReplyCache : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,14 @@
     void folderIsAFile();
     void driverNameAsFolder_data();
     void driverNameAsFolder();
+    void driversKeptApart();
+    void queriesKeptApart();
+    void servedToLaterDriver();
+    void removedFileFetchedAgain();
+    void redirectKeptUnderAskedAddress();
+    void incompleteReplyNotCached_data();
+    void incompleteReplyNotCached();
+    void fileNameHash();
     void emptyUrl();
     void readInPieces();
     void seekAndAbort();
@@ -42,6 +51,15 @@
     void contentType();
 
 private:
+    // What a request brought, copied out of its reply.
+    struct Fetched {
+        bool replied = false;
+        bool fromCache = false;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QByteArray body;
+    };
+    // Reads the reply and deletes it, so that a check failing afterwards leaks nothing.
+    static Fetched taken(QNetworkReply *reply);
     QStringList cacheFiles() const;
     std::unique_ptr<TestSearchDriver> m_driver;
     std::unique_ptr<TestSupport::TempHome> m_home;
@@ -56,6 +74,8 @@
     QVERIFY(m_server.listen());
     m_server.route(QStringLiteral("/item"), LoopbackHttpServer::content("<item><title>One</title></item>", "text/xml"));
     m_server.route(QStringLiteral("/post"), LoopbackHttpServer::content("<html><body>ok", "text/html"));
+    m_server.route(QStringLiteral("/moved"),
+                   LoopbackHttpServer::redirect(m_server.url(QStringLiteral("/item")).toString()));
 }
 
 void TestReplyCache::init()
@@ -74,6 +94,21 @@
     // The driver goes first, while the home holding its cache folder still exists.
     m_driver.reset();
     m_home.reset();
+}
+
+TestReplyCache::Fetched TestReplyCache::taken(QNetworkReply *reply)
+{
+    const std::unique_ptr<QNetworkReply> owned(reply);
+    Fetched fetched;
+    if (!reply)
+        return fetched;
+    fetched.replied = true;
+    fetched.fromCache = qobject_cast<CachedNetworkReply *>(reply) != nullptr;
+    fetched.error = reply->error();
+    // An aborted reply may be closed already; reading it would only print a warning.
+    if (reply->isReadable())
+        fetched.body = reply->readAll();
+    return fetched;
 }
 
 QStringList TestReplyCache::cacheFiles() const
@@ -130,10 +165,9 @@
     // Three posts to one URL: "a=1" and "a=2" reach the server, and the second "a=1" is served
     // from the first one's file. That makes two hits and two files.
     for (const QByteArray &body : {QByteArray("a=1"), QByteArray("a=2"), QByteArray("a=1")}) {
-        QNetworkReply *reply = m_driver->post(request, body, true);
-        QVERIFY(reply);
-        QCOMPARE(reply->readAll(), QByteArray("<html><body>ok"));
-        delete reply;
+        const Fetched fetched = taken(m_driver->post(request, body, true));
+        QVERIFY(fetched.replied);
+        QCOMPARE(fetched.body, QByteArray("<html><body>ok"));
     }
     QCOMPARE(m_server.requestCount(QStringLiteral("/post")), hits + 2);
     QCOMPARE(cacheFiles().size(), 2);
@@ -149,6 +183,12 @@
     QVERIFY(qobject_cast<CachedNetworkReply *>(fromDevice));
     QCOMPARE(device.pos(), qint64(1));
     delete fromDevice;
+    // A GET of the same address sends no body, so neither POST's file may answer it.
+    const Fetched plain = taken(m_driver->get(request, true));
+    QVERIFY(plain.replied);
+    QVERIFY(!plain.fromCache);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/post")), hits + 3);
+    QCOMPARE(cacheFiles().size(), 3);
 }
 
 void TestReplyCache::errorPageNotCached_data()
@@ -172,14 +212,22 @@
     // Starts at 1 so that the expected count is hits + i. If the first page were kept, the second
     // round would still show hits + 1 and fail.
     for (int i = 1; i <= 2; ++i) {
-        QNetworkReply *reply = m_driver->get(request, true);
-        QVERIFY(reply);
-        QVERIFY(!qobject_cast<CachedNetworkReply *>(reply));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
+        const Fetched fetched = taken(m_driver->get(request, true));
+        QVERIFY(fetched.replied);
+        QVERIFY(!fetched.fromCache);
+        QVERIFY(fetched.error != QNetworkReply::NoError);
         QCOMPARE(m_server.requestCount(QStringLiteral("/broken")), hits + i);
-        delete reply;
     }
     QVERIFY(cacheFiles().isEmpty());
+    // The failures leave no mark: once the server recovers, its page is fetched and kept.
+    page.status = 200;
+    page.reason = "OK";
+    m_server.route(QStringLiteral("/broken"), page);
+    const Fetched recovered = taken(m_driver->get(request, true));
+    QVERIFY(!recovered.fromCache);
+    QCOMPARE(recovered.body, page.body);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/broken")), hits + 3);
+    QCOMPARE(cacheFiles().size(), 1);
 }
 
 // Puts an ordinary file where the driver's folder belongs, so the folder cannot be created. Only
@@ -194,11 +242,18 @@
     // An empty string is how the driver reports that it has no usable cache folder.
     QVERIFY(m_driver->cacheFolder().isEmpty());
     const int hits = m_server.requestCount(QStringLiteral("/item"));
-    QNetworkReply *reply = m_driver->get(QNetworkRequest(m_server.url(QStringLiteral("/item"))), true);
-    QVERIFY(reply);
-    QCOMPARE(reply->readAll(), QByteArray("<item><title>One</title></item>"));
-    delete reply;
-    QCOMPARE(m_server.requestCount(QStringLiteral("/item")), hits + 1);
+    const QNetworkRequest request(m_server.url(QStringLiteral("/item")));
+    // With nowhere to keep the reply, the second round goes to the network like the first.
+    for (int i = 1; i <= 2; ++i) {
+        const Fetched fetched = taken(m_driver->get(request, true));
+        QVERIFY(fetched.replied);
+        QVERIFY(!fetched.fromCache);
+        QCOMPARE(fetched.body, QByteArray("<item><title>One</title></item>"));
+        QCOMPARE(m_server.requestCount(QStringLiteral("/item")), hits + i);
+    }
+    // The file in the way is left as it was.
+    QVERIFY(QFileInfo(file.fileName()).isFile());
+    QCOMPARE(QFileInfo(file.fileName()).size(), qint64(0));
 }
 
 void TestReplyCache::driverNameAsFolder_data()
@@ -227,10 +282,10 @@
     const QNetworkRequest request(m_server.url(QStringLiteral("/item?id=named")));
     const int hits = m_server.requestCount(QStringLiteral("/item"));
     for (int i = 0; i < 2; ++i) {
-        QNetworkReply *reply = driver.get(request, true);
-        QVERIFY(reply);
-        QCOMPARE(reply->readAll(), QByteArray("<item><title>One</title></item>"));
-        delete reply;
+        const Fetched fetched = taken(driver.get(request, true));
+        QVERIFY(fetched.replied);
+        QCOMPARE(fetched.body, QByteArray("<item><title>One</title></item>"));
+        QCOMPARE(fetched.fromCache, cached && i == 1);
     }
     // A cached name costs one request for the two rounds. A refused name costs two, and both
     // replies still have to carry the full body.
@@ -249,6 +304,146 @@
     } else {
         QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
     }
+}
+
+// Two drivers asking for the same address each keep a copy of their own.
+void TestReplyCache::driversKeptApart()
+{
+    TestGenericDriver other(991, QStringLiteral("Second"), nullptr);
+    other.setNetworkAccessManager(&m_manager);
+    QVERIFY(other.cacheFolder() != m_driver->cacheFolder());
+    const QNetworkRequest request(m_server.url(QStringLiteral("/item?id=shared")));
+    const int hits = m_server.requestCount(QStringLiteral("/item"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(taken(m_driver->get(request, true)).fromCache, i == 1);
+        QCOMPARE(taken(other.get(request, true)).fromCache, i == 1);
+    }
+    QCOMPARE(m_server.requestCount(QStringLiteral("/item")), hits + 2);
+}
+
+// The bodies differ, so an entry served for the wrong query shows.
+void TestReplyCache::queriesKeptApart()
+{
+    const QStringList sides = {QStringLiteral("left"), QStringLiteral("right")};
+    for (const QString &side : sides)
+        m_server.route(QStringLiteral("/kept?side=") + side, LoopbackHttpServer::content(side.toUtf8(), "text/html"));
+    const int hits = m_server.requestCount(QStringLiteral("/kept"));
+    for (int i = 0; i < 2; ++i) {
+        for (const QString &side : sides) {
+            const QNetworkRequest request(m_server.url(QStringLiteral("/kept?side=") + side));
+            const Fetched fetched = taken(m_driver->get(request, true));
+            QCOMPARE(fetched.fromCache, i == 1);
+            QCOMPARE(fetched.body, side.toUtf8());
+        }
+    }
+    QCOMPARE(m_server.requestCount(QStringLiteral("/kept")), hits + 2);
+    QCOMPARE(cacheFiles().size(), 2);
+}
+
+// The cache is on disk: it outlives the driver that filled it.
+void TestReplyCache::servedToLaterDriver()
+{
+    const QNetworkRequest request(m_server.url(QStringLiteral("/item?id=later")));
+    const int hits = m_server.requestCount(QStringLiteral("/item"));
+    QVERIFY(!taken(m_driver->get(request, true)).fromCache);
+    const QStringList files = cacheFiles();
+    QCOMPARE(files.size(), 1);
+
+    m_driver = std::make_unique<TestSearchDriver>();
+    m_driver->setNetworkAccessManager(&m_manager);
+    const Fetched later = taken(m_driver->get(request, true));
+    QVERIFY(later.fromCache);
+    QCOMPARE(later.body, QByteArray("<item><title>One</title></item>"));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/item")), hits + 1);
+    QCOMPARE(cacheFiles(), files);
+}
+
+void TestReplyCache::removedFileFetchedAgain()
+{
+    const QNetworkRequest request(m_server.url(QStringLiteral("/item?id=removed")));
+    const int hits = m_server.requestCount(QStringLiteral("/item"));
+    QVERIFY(!taken(m_driver->get(request, true)).fromCache);
+    const QStringList files = cacheFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(QDir(m_driver->cacheFolder()).remove(files.first()));
+
+    const Fetched again = taken(m_driver->get(request, true));
+    QVERIFY(!again.fromCache);
+    QCOMPARE(again.body, QByteArray("<item><title>One</title></item>"));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/item")), hits + 2);
+    // The same request names the same file.
+    QCOMPARE(cacheFiles(), files);
+}
+
+void TestReplyCache::redirectKeptUnderAskedAddress()
+{
+    const QNetworkRequest moved(m_server.url(QStringLiteral("/moved")));
+    const int movedHits = m_server.requestCount(QStringLiteral("/moved"));
+    const int itemHits = m_server.requestCount(QStringLiteral("/item"));
+    // The second round needs neither the redirect nor its target.
+    for (int i = 0; i < 2; ++i) {
+        const Fetched fetched = taken(m_driver->get(moved, true));
+        QCOMPARE(fetched.fromCache, i == 1);
+        QCOMPARE(fetched.body, QByteArray("<item><title>One</title></item>"));
+        QCOMPARE(m_server.requestCount(QStringLiteral("/moved")), movedHits + 1);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/item")), itemHits + 1);
+    }
+    // The target was never asked for by its own address, so it has no entry yet.
+    QVERIFY(!taken(m_driver->get(QNetworkRequest(m_server.url(QStringLiteral("/item"))), true)).fromCache);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/item")), itemHits + 2);
+    QCOMPARE(cacheFiles().size(), 2);
+}
+
+void TestReplyCache::incompleteReplyNotCached_data()
+{
+    using Delivery = LoopbackHttpServer::Reply::Delivery;
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<qint64>("bound");
+    // One cause of failure per row; the other limits are far from being reached.
+    const qint64 roomy = 1024 * 1024;
+    QTest::newRow("connection dropped midway") << int(Delivery::DropMidway) << 10000 << roomy;
+    QTest::newRow("no end in time") << int(Delivery::NeverFinishes) << 300 << roomy;
+    QTest::newRow("larger than the bound") << int(Delivery::Whole) << 10000 << qint64(1024);
+}
+
+// A part of a reply, once kept, would hide the rest of the item's data for good.
+void TestReplyCache::incompleteReplyNotCached()
+{
+    QFETCH(int, delivery);
+    QFETCH(int, timeout);
+    QFETCH(qint64, bound);
+    LoopbackHttpServer::Reply page =
+        LoopbackHttpServer::content("<item>" + QByteArray(64 * 1024, 'x') + "</item>", "text/xml");
+    page.delivery = static_cast<LoopbackHttpServer::Reply::Delivery>(delivery);
+    m_server.route(QStringLiteral("/partial"), page);
+    const QNetworkRequest request(m_server.url(QStringLiteral("/partial")));
+    const int usualTimeout = m_driver->transferTimeout();
+    const qint64 usualBound = m_driver->maxReplySize();
+    m_driver->setTransferTimeout(timeout);
+    m_driver->setMaxReplySize(bound);
+    QVERIFY(!taken(m_driver->get(request, true)).fromCache);
+    QVERIFY(cacheFiles().isEmpty());
+
+    // With the cause gone, the same request brings the whole body from the network.
+    page.delivery = LoopbackHttpServer::Reply::Delivery::Whole;
+    m_server.route(QStringLiteral("/partial"), page);
+    m_driver->setTransferTimeout(usualTimeout);
+    m_driver->setMaxReplySize(usualBound);
+    const int hits = m_server.requestCount(QStringLiteral("/partial"));
+    const Fetched complete = taken(m_driver->get(request, true));
+    QVERIFY(!complete.fromCache);
+    QCOMPARE(complete.error, QNetworkReply::NoError);
+    QCOMPARE(complete.body, page.body);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/partial")), hits + 1);
+    QCOMPARE(cacheFiles().size(), 1);
+}
+
+// Published values of the 32-bit FNV-1a hash: another hash would orphan the files of old caches.
+void TestReplyCache::fileNameHash()
+{
+    QCOMPARE(AbstractSearchDriver::cacheHash(QByteArray("a")), quint32(0xe40c292c));
+    QCOMPARE(AbstractSearchDriver::cacheHash(QByteArray("foobar")), quint32(0xbf9cf968));
 }
 
 void TestReplyCache::emptyUrl()
